The gateway month tests know one charge: member 7, June 2026, id G1. Nothing shows that two charged months are kept apart, so a check that mixes up the instalments of May and June could pass. The lookup of the year's gateway charge, yearCharge, has no case here either, although it must pass over a receipt that has no charge id. Please cover an overdue May beside a settled June, a May receipt without a charge id beside June's charge, and a year and a member for which there is no charge. The present cases must keep their checks.

The fixture can describe one situation only. SetUp inserts a single RECEB row for member 0000000007, with MES 06, ANO 2026, NumeroSequencial 10 and IdGalax G1. The helper instalment() repeats the number 10 and the id G1 as literals, and situation() always passes G1. A test can choose the capture time and the settlement of an instalment, but it cannot say which receipt the instalment belongs to.

That leaves a gap in what the tests can prove. With one charge in the tables, a query that forgot to tie an instalment to its own receipt would still find the right row, because there is no other row to find. The check for May at the end of the first case shows only that a month without a charge gives false and an empty charge. It says nothing about two charged months whose instalments are in different states.

The second gap is yearCharge. Its declaration promises the first receipt of the year with a charge id, and none when the member paid nothing of the year at the gateway. The phrase about the charge id matters only when some receipt has no such id, and SetUp never writes one. So the fixture needs to write a receipt with or without an id, as well as a receipt for another month.

I move the RECEB insert into a helper, receipt(), which takes the month, the number and an optional charge id, and SetUp calls it with 06, 10 and G1. The June row therefore has the same columns and values as today. instalment() gets two further parameters that default to 10 and G1, and situation() gets the charge id with the default G1. Existing calls that give only a capture time and a settlement, or only a moment and a month, keep their meaning. I prefer this to raw insertRow calls in each new test, because the keys shared by the two tables would then be repeated in several more places.

When no id is given, receipt() leaves IdGalax out of the insert instead of writing an empty text. The row then probably holds NULL there, which is what I want for a receipt that never went through the gateway, and the test does not depend on how an empty string is stored. The warning that the keys must agree in both tables is still needed, so I reword it: a test that gives its own number and id must give the same ones to receipt() and instalment().

For the case with two months I take May and June, not June and July. The declaration of GalaxPay has no parameter for the present moment, so I do not want its result to rest on a capture date later than the ones already used here. May gets receipt 9 with id G2 and an instalment captured on 10 May at 08:00 and not settled. June gets its usual receipt 10 and an instalment captured on 10 June at 08:00 and settled. Each capture lies in the month of its own receipt, so the data stays realistic.

With kNow at 10:00 on 15 June, situation(kNow, "05", "G2") must be false, because the capture has passed without settlement, and situation(kNow) must be true, because June is settled. GalaxPay must answer true for May and hand back G2 with number 9, and it must answer false for June. Under the present helpers this data cannot be written: instalment() with the May capture would attach it to number 10 and G1, which is June's charge. A lookup that took the other month's instalment would now fail at least one of these checks.

For yearCharge, a May receipt with number 9 and no id stands beside June's charge. Its month and its number are both lower than June's, so a lookup that ignored the missing id would probably return it first. The expected answer is G1 with number 10. The year 2025 has no receipt at all and must give none, and so must member 0000000008, whose check fits in the existing case for a member without gateway charges. In the same test GalaxPay for May must be false, since that month has a receipt but no gateway instalment.

I deliberately do not ask yearCharge which of two charges in the same year comes first. The declaration says "the first" but names no order, so a test would fix something that is not promised. The comment at the top also needs mending, because a test may now write further receipts and yearCharge joins the functions under test. The assertions already in the cases stay as they are, and the new ones rest on the declared behaviour of the three functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a member's month is judged from a charge in RECEB and its card instalments in
- * FORMARECEBE. SetUp writes one charge for June 2026; a test adds an instalment, or none, and asks
- * Situacao_Mes_GalaxPay and GalaxPay about it. The two answer in opposite senses: the first is
- * true when nothing is overdue, the second when something is. The present moment is handed to the
- * first as kNow, so its result does not hang on the day of the run.
+ * FORMARECEBE. SetUp writes one charge for June 2026; a test adds instalments and further receipts,
+ * or none, and asks Situacao_Mes_GalaxPay and GalaxPay about a month. The two answer in opposite
+ * senses: the first is true when nothing is overdue, the second when something is. The present
+ * moment is handed to the first as kNow, so its result does not hang on the day of the run.
+ * yearCharge is asked for the charge of a whole year.
  */
 #include "memberstatus/monthstatus.h"
 #include "platform/db/rows.h"
@@ -22,21 +23,28 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        // Member, PDR, NumeroSequencial and IdGalax are repeated in instalment(); keep them equal
-        // in both places, or the instalment no longer belongs to this charge.
-        db::insertRow(db(), QStringLiteral("RECEB"),
-            { { "MATRICULA", "0000000007" }, { "MES", "06" }, { "ANO", "2026" }, { "PDR", 1 }, { "NumeroSequencial", 10 },
-                { "IdGalax", "G1" } });
+        receipt(QStringLiteral("06"), 10, QStringLiteral("G1"));
     }
-    void instalment(const QDateTime& captured, bool settled)
+    // A receipt of 2026; without idGalax it has no charge at the gateway. Member, PDR,
+    // NumeroSequencial and IdGalax are repeated in instalment(), whose defaults are SetUp's charge;
+    // give both the same number and id, or the instalment does not belong to the receipt.
+    void receipt(const QString& mes, int numero, const QString& idGalax = QString())
+    {
+        db::Values values { { "MATRICULA", "0000000007" }, { "MES", mes }, { "ANO", "2026" }, { "PDR", 1 },
+            { "NumeroSequencial", numero } };
+        if (!idGalax.isEmpty())
+            values.append({ QStringLiteral("IdGalax"), idGalax });
+        db::insertRow(db(), QStringLiteral("RECEB"), values);
+    }
+    void instalment(const QDateTime& captured, bool settled, int numero = 10, const QString& idGalax = QStringLiteral("G1"))
     {
         db::insertRow(db(), QStringLiteral("FORMARECEBE"),
-            { { "MATRICULA", "0000000007" }, { "PDR", 1 }, { "NumeroSequencial", 10 }, { "IdGalax", "G1" },
+            { { "MATRICULA", "0000000007" }, { "PDR", 1 }, { "NumeroSequencial", numero }, { "IdGalax", idGalax },
                 { "NumParcelasGalax", 1 }, { "DataCapturaGalax", captured }, { "BaixaCartao", settled ? 1 : 0 } });
     }
-    bool situation(const QDateTime& now, const QString& mes = QStringLiteral("06"))
+    bool situation(const QDateTime& now, const QString& mes = QStringLiteral("06"), const QString& idGalax = QStringLiteral("G1"))
     {
-        return Situacao_Mes_GalaxPay(db(), QStringLiteral("0000000007"), QStringLiteral("2026"), mes, QStringLiteral("G1"), now);
+        return Situacao_Mes_GalaxPay(db(), QStringLiteral("0000000007"), QStringLiteral("2026"), mes, idGalax, now);
     }
 };
 
@@ -53,6 +61,21 @@
     std::optional<GatewayCharge> charge;
     EXPECT_FALSE(GalaxPay(db(), QStringLiteral("0000000007"), QStringLiteral("2026"), QStringLiteral("05"), &charge));
     EXPECT_FALSE(charge) << "May was not charged at the gateway";
+}
+
+TEST_F(GatewayMonths, EachChargedMonthIsJudgedByItsOwnInstalment)
+{
+    receipt(QStringLiteral("05"), 9, QStringLiteral("G2"));
+    instalment(QDateTime(QDate(2026, 5, 10), QTime(8, 0)), false, 9, QStringLiteral("G2"));
+    instalment(QDateTime(QDate(2026, 6, 10), QTime(8, 0)), true);
+    EXPECT_FALSE(situation(kNow, QStringLiteral("05"), QStringLiteral("G2")));
+    EXPECT_TRUE(situation(kNow)) << "May's instalment is not June's";
+    std::optional<GatewayCharge> charge;
+    EXPECT_TRUE(GalaxPay(db(), QStringLiteral("0000000007"), QStringLiteral("2026"), QStringLiteral("05"), &charge));
+    ASSERT_TRUE(charge);
+    EXPECT_EQ(charge->IdGalax, QStringLiteral("G2"));
+    EXPECT_EQ(charge->receb.NumeroSequencial, 9);
+    EXPECT_FALSE(GalaxPay(db(), QStringLiteral("0000000007"), QStringLiteral("2026"), QStringLiteral("06")));
 }
 
 TEST_F(GatewayMonths, AnInstalmentCapturedLaterTodayOrSettledIsPaid)
@@ -77,6 +100,19 @@
     // Member 8 has no row in either table and passes an empty charge id.
     EXPECT_TRUE(
         Situacao_Mes_GalaxPay(db(), QStringLiteral("0000000008"), QStringLiteral("2026"), QStringLiteral("06"), QString(), kNow));
+    EXPECT_FALSE(yearCharge(db(), QStringLiteral("0000000008"), QStringLiteral("2026")));
+}
+
+TEST_F(GatewayMonths, TheChargeOfTheYearPassesOverAReceiptWithoutId)
+{
+    // Before June's charge both by month and by number.
+    receipt(QStringLiteral("05"), 9);
+    const std::optional<GatewayCharge> charge = yearCharge(db(), QStringLiteral("0000000007"), QStringLiteral("2026"));
+    ASSERT_TRUE(charge);
+    EXPECT_EQ(charge->IdGalax, QStringLiteral("G1"));
+    EXPECT_EQ(charge->receb.NumeroSequencial, 10);
+    EXPECT_FALSE(GalaxPay(db(), QStringLiteral("0000000007"), QStringLiteral("2026"), QStringLiteral("05")));
+    EXPECT_FALSE(yearCharge(db(), QStringLiteral("0000000007"), QStringLiteral("2025"))) << "no receipt of 2025";
 }
 
 } // namespace
